The crash test kills its writer after a number of reported writes, so whether the kill lands inside an open batch is left to timing. A run can pass without an unfinished batch ever having existed, although KeyValueStore promises that such a batch is simply absent after a crash. Please add a case where the writer is certain to be killed while it holds unflushed writes. It should cover new keys, overwritten keys and removed keys, and confirm that the reopened store holds what the last flush committed. The existing crash test should keep its checks.

The existing test calls killWriterAfter with 300, 1700 and 900 reports, and the child runs writeUntilKilled until SIGKILL arrives. The child reports after its writes have returned, so the parent knows how far it got, but not what it is doing when the signal lands. The scheduler decides that. The final checks compare each batchKey(k) with the first batch value and bound that value from both sides, which is right for any kill moment but does not show that a batch was open.

Take a run in which the last report is 309. If every batch key reads 300, the EXPECT_EQ loop passes and the upper bound of 310 holds. That result is the same whether the child died between batches or halfway through one. The header of KeyValueStore says that every commit that returned is there and that an unfinished batch is absent, and the second half of that promise deserves a test that does not depend on luck.

The certain way to get there is a child that stops by itself at the interesting point. stallInsideBatch commits one whole batch, starts a second one without flushing it, reports through the pipe and then sits in pause(). Since the report is sent only after the second batch is open, a parent that has received one report can kill the child at leisure. I prefer this to raising the number of kills in the existing test, because more kills only improve the odds and make the test slower.

The second batch should contain each kind of change that noFlush can hold back. It sets a key called unflushed that was never committed, overwrites the batch keys with even numbers and removes the ones with odd numbers. Removal matters because remove takes the same noFlush flag as set, and a removal that reached the file early would lose committed data. The child also checks hasPendingWrites() before reporting and exits with 1 if nothing is pending, so the case cannot pass merely because no batch was open.

killWriterAfter already does the pipe, the fork and the kill, so I want to reuse it rather than copy it. It gets the writer as a parameter, a plain function pointer, since both children take the file and the report descriptor and need no captured state. The pointer type does not carry the [[noreturn]] of the functions behind it, so an _exit(1) follows the call. Without it, a future writer that returned would run on into the parent's half of the function. The existing test passes writeUntilKilled and keeps its behaviour and its checks.

The values work out as follows. In the first round batchKey(0) is missing, intAt gives 0 for it, and the child therefore commits 1 to every batch key and reports 1. The open batch then holds 2 for batchKey(0) and a removal of batchKey(1). After the kill both keys must read 1. If the batch had leaked, batchKey(0) would read 2 and batchKey(1) would read 0, and the loop names the key that is wrong. In the second round the child reads 1 and commits 2, so the reported value equals the round number.

Three rounds on one file are worth having, because each later child then opens a file that has already been through a kill and a reopening. The ASSERT_EQ on the reported value also pins that a fresh writer process sees the last committed batch. If the child gives up early there is no report, the returned value does not match the round, and the assertion stops the test before the later checks can mislead anyone.

Beyond the values, the new test should pin the same basics as the old one: integrityOf returns ok, the store is persistent, and nothing was moved aside. The last point is important here, because a damaged file would be replaced by a fresh database, and the missing unflushed key alone would then look like success. I do not assert anything about files next to the database, since their state after a kill is SQLite's business rather than a promise of the store.

@@ -44,14 +44,39 @@
     }
 }
 
+// The child: commits one whole batch, opens a second one that it never flushes, reports the value of the
+// first and waits to be killed. The second batch adds a key, overwrites half of the others and removes the rest.
+[[noreturn]] void stallInsideBatch(const std::string& file, int reportFd) {
+    KeyValueStore store(file);
+    const std::int64_t committed = intAt(store, batchKey(0)) + 1;
+    for (int k = 0; k < BATCH_SIZE; ++k)
+        store.set(batchKey(k), committed, true);
+    if (!store.flush()) _exit(1);
+    store.set("unflushed", committed, true);
+    for (int k = 0; k < BATCH_SIZE; ++k) {
+        if (k % 2 == 0)
+            store.set(batchKey(k), committed + 1, true);
+        else
+            store.remove(batchKey(k), true);
+    }
+    if (!store.hasPendingWrites()) _exit(1);
+    if (write(reportFd, &committed, sizeof committed) != static_cast<ssize_t>(sizeof committed)) _exit(1);
+    for (;;)
+        pause();
+}
+
+// What the child runs: it writes to the file, reports through the descriptor and never returns.
+using Writer = void (*)(const std::string& file, int reportFd);
+
 // Starts the writer, lets it report `reports` writes, kills it hard and returns the last write it reported.
-std::int64_t killWriterAfter(const std::string& file, int reports) {
+std::int64_t killWriterAfter(Writer writer, const std::string& file, int reports) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(file, fds[1]);
+        writer(file, fds[1]);
+        _exit(1); // Not reached; the child must not run on into the parent's half.
     }
     close(fds[1]);
     std::int64_t last = -1;
@@ -91,7 +116,7 @@
     const std::string file = dir.file("store.db");
     // Several kills at different moments, each reopening what the previous one left.
     for (int reports : {300, 1700, 900}) {
-        const std::int64_t last = killWriterAfter(file, reports);
+        const std::int64_t last = killWriterAfter(writeUntilKilled, file, reports);
         ASSERT_GT(last, 0);
         ASSERT_EQ(integrityOf(file), "ok");
 
@@ -116,3 +141,22 @@
         EXPECT_LE(batch, last + 1);
     }
 }
+
+TEST(KeyValueStoreCrash, writerKilledInsideABatchLeavesTheLastFlushedState) {
+    ProfileTestDir dir;
+    const std::string file = dir.file("store.db");
+    // Each round reopens what the previous kill left and commits a value one higher.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        const std::int64_t committed = killWriterAfter(stallInsideBatch, file, 1);
+        ASSERT_EQ(committed, round);
+        ASSERT_EQ(integrityOf(file), "ok");
+
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.isPersistent());
+        ASSERT_TRUE(store.movedAsidePath().empty());
+        EXPECT_FALSE(store.has("unflushed"));
+        // An overwrite that leaked would read one higher, a removal that leaked would read 0.
+        for (int k = 0; k < BATCH_SIZE; ++k)
+            EXPECT_EQ(intAt(store, batchKey(k)), committed) << k;
+    }
+}
